The StoredProc tests check cell values through asString(), asInteger() and asDateTime() of the procedure itself. The other documented ways to read a row, namely readString(), asDateAndTime() and the ResultRow from current(), have no check here, although they promise the same values. Please cover them for list rows, Polish names, decimal numbers and the server's timestamp, and check that a text buffer reused for a shorter cell keeps nothing of the longer one. A mismatch would show wrong names, prices or times without any error. The existing checks must stay in force.

StoredProc offers two families of readers for the same cell. One returns a fresh value: asString(), asInteger() and asDateTime(). The other exists for long loops: readString() writes into a buffer the caller owns, asDateAndTime() avoids building a QDateTime, and current() hands out a ResultRow with readers of its own. The checks I am about to touch use only the first family, so a fault in the second would pass through them unnoticed.

That gap matters because the contract between the families is equality. The header describes readString() as the text of asString() written into the given string, and ResultRow as a row read by the procedure's columns. If the two drift apart, nothing throws. A report would simply carry a different name, price or hour than the one the cashier sees elsewhere, so a test that compares the readers is the natural guard.

The existing cases already hold the interesting values. The Polish round trip has a name made of accented letters only, the number test has 19.99 and 0.5, and the same test reads the server's date with its milliseconds. I therefore sharpen those places instead of building parallel tests with their own articles. Each value is then stated once, and every reader that applies is held to it.

For text I want a small fixture helper, expectText(), which takes the procedure, the column name and the expected text. It looks up the index, checks that neither reader calls the cell null, and compares asString() and readString() of both the procedure and its current row with the expected text. The alternative is to repeat those comparisons at each call, which buries the value under the mechanics and makes it easy to forget one reader. SCOPED_TRACE with the column name keeps a failure inside the helper traceable to its cell.

Take the price. Today the test evaluates info.asString("PRICE_TO_RETURN") and expects "19,99", and asString() is the only text reader used on the cell. With expectText() the same "19,99" is expected from four readings: asString() and readString() on info, and the same pair on info.current(). The volume behaves likewise with "0,5". The original comparison lives on inside the helper, so no check is lost by the replacement.

The buffer deserves particular care. A readString() that writes over the start of a string but forgets to shorten it would look correct with an empty buffer. So the helper hands it 200 '#' characters before each reading, which is longer than any text compared there. Leftover characters then make the comparison fail at once.

I also want the reuse shown as a real loop would meet it, with a long cell followed by a short one in the same string. A new test imports "Szafa trzydrzwiowa z lustrem", which is 28 characters, and then "Stół", which is 4. After the second open(), the buffer must be exactly "Stół". A reader that failed to shorten the string would leave "Stóła trzydrzwiowa z lustrem". The test reads the second name through current() as well, and it refills the buffer with the long name first, so that this reading too has something to shorten.

That test keeps the column index from the first open() and uses it after the second. The header advises looking a column up once and reading by index, and the statement is prepared once and kept, so the index should stay valid. Taking current() only after the second open() matters too, because a ResultRow is only valid while the bytes it reads are. I do not hold one across a move of the cursor, since the header makes no promise for that case.

In the list test the callback now only collects p.asInteger(value). I extend it to take current() on each row, compare its integer with the one just collected, and read the text into one string shared by all rows. For the case of 3 rows with a count of 3, the collected numbers are still 1, 2 and 3, and each is now matched by the ResultRow of the same step. I compare the text with p.asString(value) instead of a literal, because the point there is agreement between the readers. With zero rows the callback does not run, so those cases are unaffected.

The timestamp needs more than text, since the text drops the milliseconds. The value read by asDateTime() serves as the reference: the row's asDateTime() must equal it, and both versions of asDateAndTime() must give its date() and its time(). If the server's clock says 12:30:45.678, the text ends in 12:30:45, while the time of day still has to be 12:30:45.678. All these readings come from one opened row, so the passing of time between the calls cannot make them differ.

I leave nextInto() alone. It wants a buffer of the row's length, and StoredProc has no public member that gives that length, so a test would have to guess it. The helper is likewise meant for cells that hold a value, and its comment says so. The rows I use all have known contents, which also makes the isNull() checks unambiguous.

Little else has to change. ResultRow is declared beside StoredProc, whose header already arrives with DbComponents.h, so no include is missing. The opening comment of the file describes the areas covered and gives the article codes as 501 to 505. It has to mention the additional readers and extend the range to 507, because the new test uses 506 and 507. I also have the number test read the amount through current(), expecting the 2 it imports, so that an integer column of a product is covered beside the decimals.

@@ -1,9 +1,10 @@
 /*
  * Exercises StoredProc against a test database. The areas covered are list reading, the load and
  * save transactions, Polish text and number formats, text passed to integer and date inputs, and
- * server errors arriving as DbError. Input length checks and reconnection are tested too. SetUp
- * runs the list_probe.sql fixture and then opens the till connection. addArticle imports through
- * the till's import procedure, so each test works on its own article code from 501 to 505.
+ * server errors arriving as DbError. Input length checks and reconnection are tested too, and so
+ * is reading cells by readString(), asDateAndTime() and current(). SetUp runs the list_probe.sql
+ * fixture and then opens the till connection. addArticle imports through the till's import
+ * procedure, so each test works on its own article codes from 501 to 507.
  */
 #include "core/Regional.h"
 #include "db/DbComponents.h"
@@ -37,6 +38,25 @@
         p.setParam("I_QBM", 0.5);
         p.setParam("I_PRICE", price);
         p.execute();
+    }
+
+    // Checks a cell that is not null through every way of reading it as text: asString() and
+    // readString(), both of the procedure and of its current row.
+    static void expectText(const StoredProc& p, const QString& column, const QString& expected) {
+        SCOPED_TRACE(column.toStdString());
+        const int col = p.column(column);
+        const ResultRow row = p.current();
+        EXPECT_FALSE(p.isNull(col));
+        EXPECT_FALSE(row.isNull(col));
+        EXPECT_EQ(p.asString(col), expected);
+        EXPECT_EQ(row.asString(col), expected);
+        // The buffer starts with a longer text, of which nothing may be left.
+        QString buffer(200, QLatin1Char('#'));
+        p.readString(col, buffer);
+        EXPECT_EQ(buffer, expected);
+        buffer.fill(QLatin1Char('#'), 200);
+        row.readString(col, buffer);
+        EXPECT_EQ(buffer, expected);
     }
 
     TestDatabase db;
@@ -61,8 +81,16 @@
         std::vector<qint64> seen;
         // The column index is looked up once and then read by index inside the callback.
         const int value = probe.column("VALUE_TO_RETURN");
-        const int read = readListRows(probe, "COUNT_ROWS_TO_RETURN",
-                                      [&](StoredProc& p) { seen.push_back(p.asInteger(value)); });
+        // One buffer serves all the rows, and current() is taken again on each of them.
+        QString text;
+        const int read = readListRows(probe, "COUNT_ROWS_TO_RETURN", [&](StoredProc& p) {
+            seen.push_back(p.asInteger(value));
+            const ResultRow row = p.current();
+            EXPECT_FALSE(row.isNull(value));
+            EXPECT_EQ(row.asInteger(value), seen.back());
+            row.readString(value, text);
+            EXPECT_EQ(text, p.asString(value));
+        });
         EXPECT_EQ(read, k.expected) << "rows " << k.rows << " count " << k.count;
         std::vector<qint64> wanted;
         for (int i = 1; i <= k.expected; ++i)
@@ -104,7 +132,31 @@
     StoredProc& info = c.ibcspGetProductInfo;
     info.setParam("I_LABEL", QStringLiteral("502"));
     info.open();
-    EXPECT_EQ(info.asString("NAME_TO_RETURN"), name);
+    expectText(info, "NAME_TO_RETURN", name);
+}
+
+TEST_F(StoredProcTest, OneTextBufferServesALongNameAndThenAShortOne) {
+    const QString longName = QStringLiteral("Szafa trzydrzwiowa z lustrem");
+    const QString shortName = QStringLiteral("Stół");
+    addArticle(506, longName, 1);
+    addArticle(507, shortName, 1);
+    StoredProc& info = c.ibcspGetProductInfo;
+    info.setParam("I_LABEL", QStringLiteral("506"));
+    info.open();
+    // The index is looked up once and stays good for the second open.
+    const int name = info.column("NAME_TO_RETURN");
+    QString buffer;
+    info.readString(name, buffer);
+    EXPECT_EQ(buffer, longName);
+
+    info.setParam("I_LABEL", QStringLiteral("507"));
+    info.open();
+    info.readString(name, buffer);
+    EXPECT_EQ(buffer, shortName) << "nothing of the longer name may be left";
+    // The same through the current row, again over the longer name.
+    buffer = longName;
+    info.current().readString(name, buffer);
+    EXPECT_EQ(buffer, shortName);
 }
 
 TEST_F(StoredProcTest, NumbersAndDatesReadAsPolishTextAndBackWithoutLoss) {
@@ -113,8 +165,9 @@
     info.setParam("I_LABEL", QStringLiteral("503"));
     info.open();
     // The comma decimal is used on output: 19.99 reads as "19,99" and 0.5 as "0,5".
-    EXPECT_EQ(info.asString("PRICE_TO_RETURN"), QStringLiteral("19,99"));
-    EXPECT_EQ(info.asString("QBM_TO_RETURN"), QStringLiteral("0,5"));
+    expectText(info, "PRICE_TO_RETURN", QStringLiteral("19,99"));
+    expectText(info, "QBM_TO_RETURN", QStringLiteral("0,5"));
+    EXPECT_EQ(info.current().asInteger(info.column("AMOUNT_TO_RETURN")), 2);
     EXPECT_EQ(Regional::polish().parseFloat(info.asString("PRICE_TO_RETURN")), 19.99);
 
     StoredProc& now = c.ibcspCurrentServerDate;
@@ -124,6 +177,17 @@
     EXPECT_EQ(text, read.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
     // The text drops milliseconds, so parsing it gives the read value minus its milliseconds.
     EXPECT_EQ(Regional::polish().parseDateTime(text), read.addMSecs(-read.time().msec()));
+    // The other ways of reading the timestamp agree with asDateTime(), milliseconds included.
+    expectText(now, "CURRENT_DATE_TO_RETURN", text);
+    const int stamp = now.column("CURRENT_DATE_TO_RETURN");
+    const ResultRow row = now.current();
+    EXPECT_EQ(row.asDateTime(stamp), read);
+    const auto [day, timeOfDay] = now.asDateAndTime(stamp);
+    EXPECT_EQ(day, read.date());
+    EXPECT_EQ(timeOfDay, read.time());
+    const auto [rowDay, rowTimeOfDay] = row.asDateAndTime(stamp);
+    EXPECT_EQ(rowDay, read.date());
+    EXPECT_EQ(rowTimeOfDay, read.time());
     // The server date must be within two minutes of the local clock.
     EXPECT_LT(qAbs(read.secsTo(QDateTime::currentDateTime())), 120);
 }
